When a general spline is turned into a fixed-length one, points constrained to G2 or G3 lose the direction and tangent magnitude they were given, while G1 points keep theirs. Carry these over too, so that the new spline keeps the tangents the user set.

Convert reads the constraint type of each defining point and hands the point's direction and magnitude to the route. It recognises two types: kCtypeDirection, which is 1, and kCtypeDirectionMagnitude, which is 2. The enum in bcurve_general.h goes further: G2 and G3 are 3 and 5, and their variants with a magnitude are 4 and 6. A curvature constraint builds on a direction, so these points can have entries in dirs and mags as well. For them hasDir is false, and the route point is added as if the user had set no tangent.

Take a point with type 4, dirs[i] equal to 501 and mags[i] equal to 502. Today m_r.Add receives NULL_TAG for both; afterwards it receives 501 and 502. With type 3 and the same direction, the route gets 501 and still no magnitude, because that type does not include one. Types 1 and 2 give what they give now.

I could test only whether dirs[i] is set and ignore the type, but then a tag left in the array of an unconstrained point would start to count. The type should keep deciding. Two small predicates on the enumerators express that better than a longer list of private constants, which would repeat numbers the header already names. The automatic types, 101 to 103, stay outside both predicates: their direction is inferred from the curve or face under the point, so treating it as one the user gave would be wrong. The curvature itself is still not passed on, since a route entry here takes only a point, a direction and magnitudes.

One effect needs care. The extension methods may fill in a missing direction, so a G2 or G3 point at a port or segment end probably keeps its own direction now instead of getting a derived one, as a G1 point does. A test should convert splines with end points of types 3 to 6 and check the resulting directions and forward magnitudes. It should also confirm that type 101 still passes neither, and that a zero entry in dirs still counts as no direction.

@@ -253,9 +253,16 @@
 
 // Ports at a distance above this along their alignment are no route point.
 constexpr double kOnPortDistance = 1e-10;
-// Both types carry a direction, but only the second also carries a magnitude, which Convert takes
-// as the forward one.
-constexpr int kCtypeDirection = 1, kCtypeDirectionMagnitude = 2;
+// Whether a point of this constraint type carries a direction of its own. The curvature types build
+// on a direction; the automatic types infer theirs, so they have none to hand over.
+constexpr bool CarriesDirection(int type) {
+    return type >= BCURVE_GENERAL_CTYPE_G1 && type <= BCURVE_GENERAL_CTYPE_G3_MAG;
+}
+// Whether it also carries a magnitude, which Convert takes as the forward one.
+constexpr bool CarriesMagnitude(int type) {
+    return type == BCURVE_GENERAL_CTYPE_G1_MAG || type == BCURVE_GENERAL_CTYPE_G2_MAG ||
+           type == BCURVE_GENERAL_CTYPE_G3_MAG;
+}
 
 struct GeneralFree {
     void operator()(BCURVE_GENERAL_data_s* d) const { BCURVE_free_general(d); }
@@ -324,11 +331,10 @@
         const int n = m_g.num_points;
         for (int i = 0; i < n; ++i) {
             const int type = m_g.ctypes ? m_g.ctypes[i] : 0;
-            const bool hasDir = type == kCtypeDirection || type == kCtypeDirectionMagnitude;
             // The point is added before it is classified, because the extension methods work on
             // the last route entry and may fill in its missing direction and magnitudes.
-            m_r.Add(m_g.poss[i], hasDir && m_g.dirs ? m_g.dirs[i] : NULL_TAG,
-                    type == kCtypeDirectionMagnitude && m_g.mags ? m_g.mags[i] : NULL_TAG);
+            m_r.Add(m_g.poss[i], CarriesDirection(type) && m_g.dirs ? m_g.dirs[i] : NULL_TAG,
+                    CarriesMagnitude(type) && m_g.mags ? m_g.mags[i] : NULL_TAG);
             const Routed routed = Classify(m_g.poss[i]);
             if (routed.port != NULL_TAG && std::fabs(routed.distance) > kOnPortDistance) {
                 m_r.RemoveLast(1);
